The desktop's folder watch always gathers changes for one second before it reports them, and a user cannot change this. A bot that writes its files in long bursts causes one refresh after another, while someone following a review closely may want to see changes sooner. Let the application's own preferences set the time in seconds under the key `watchLatency`. It should accept fractions, be held between 0.1 and 30 seconds, and apply to each watch started afterwards. If the preference is missing or is not a finite number, the watch keeps today's one second.

`desktop()` fills `services.watchFolders` with a lambda that builds a `WatchedFolders`, and that class only wraps a `FileWatcher`. Its constructor passes on the folders and the handler and nothing else. `FileWatcher` takes a third argument, `latency`, which defaults to 1.0 and is the number of seconds it gathers changes, counted from the first one, before it hands them over as one batch. So the control already exists one layer down, but this wrapper drops it and every desktop watch runs with one second.

One second is a sensible default, but it does not suit every use. If the bot keeps writing for ten seconds, the model is handed roughly ten batches, and each one probably costs a re-read of the state files. Someone watching a single review has the opposite wish and would accept more batches for a faster display. Neither can be had without rebuilding the application, so the value belongs in the user's preferences.

I considered an environment variable, as the launchctl tool has with `TESSA_LAUNCHCTL`. That suits a build or test override, but a desktop application is usually started from a menu or at login, where setting a variable is awkward. The preferences are already open in `services.defaults`, and `BotEnvironment::detect` reads the user's own paths from the same kind of store. I also do not want to add a latency parameter to the `watchFolders` seam. Its signature is shared with the tests' own implementations, and the model has no reason to know how the system's watcher groups its events.

The lambda therefore captures the shared pointer to the settings and reads the preference each time a watch is started. Reading it once inside `desktop()` would be slightly simpler, but then a changed value would wait for the next launch even when the model starts a new watch in between. A watch that is already running keeps the latency it was built with, because `FileWatcher` takes the value only in its constructor. The read happens in the call that starts the watch and not on the watcher's thread, so the `QSettings` object gains no access from that thread.

Ownership needs a look, because a test fixture takes only the `watchFolders` member from a temporary `ModelServices::desktop()`. A reference to the local `services` would dangle there, whereas a captured `shared_ptr` keeps the settings alive as long as the function exists. No cycle arises, since the settings know nothing of the lambda. One consequence is that replacing `services.defaults` afterwards does not redirect the system's watcher. It goes on reading the store that `desktop()` opened.

The value comes from a file that people may write by hand, so it cannot be trusted as it stands. `QVariant::toDouble` reports through its flag whether the conversion worked, which covers both a missing key and text such as "soon". Text such as "nan" or "inf" can still convert successfully, so I check `std::isfinite` as well; `std::clamp` would let a NaN through. All of these fall back to 1.0. Finite numbers are clamped to the range from 0.1 to 30: the lower bound keeps a zero or negative value from causing a batch for almost every write, and the upper bound keeps a mistyped large number from making the display look frozen.

Take a stored value of "5". Today it is ignored and the watcher gathers for 1.0 second; afterwards the next watch gathers for 5.0 seconds. A stored "0" also gives 1.0 today and gives 0.1 afterwards, while "600" becomes 30.0. With no such key the latency is 1.0 both before and after, so existing installations and the tests that use the real watcher keep their timing.

A test should pin down the fallback and both bounds, and above all that an unset preference still gives one second. It could write a value to an isolated settings file, start a watch through `desktop().watchFolders`, change a file and measure when the batch arrives, with generous margins because the timing is real. Storing a second value between two watches would also confirm that the preference is read at each start.

@@ -8,6 +8,10 @@
 #include "model/login_item.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessaline {
 
@@ -15,12 +19,29 @@
 
 class WatchedFolders : public FolderWatch {
 public:
-    WatchedFolders(const std::vector<std::string>& folders, FolderChangeHandler handler)
-        : watcher_(folders, std::move(handler)) {}
+    WatchedFolders(const std::vector<std::string>& folders, FolderChangeHandler handler, double latency)
+        : watcher_(folders, std::move(handler), latency) {}
 
 private:
     FileWatcher watcher_; // its destructor waits for its thread
 };
+
+// How long changes of the watched folders are gathered into one batch, in
+// seconds: without a preference, and the least and the most one may ask for.
+constexpr double defaultWatchLatency = 1.0;
+constexpr double minWatchLatency = 0.1;
+constexpr double maxWatchLatency = 30.0;
+
+// The user's preference "watchLatency", held within the bounds above. A
+// missing one, and one that is not a finite number, gives the default.
+double watchLatency(const QSettings& defaults) {
+    bool isNumber = false;
+    const double seconds = defaults.value(QStringLiteral("watchLatency")).toDouble(&isNumber);
+    // "nan" and "inf" are read as numbers, too.
+    if (!isNumber || !std::isfinite(seconds))
+        return defaultWatchLatency;
+    return std::clamp(seconds, minWatchLatency, maxWatchLatency);
+}
 
 } // namespace
 
@@ -36,9 +57,13 @@
     services.launchctl = [](std::vector<std::string> arguments) {
         return LaunchAgentController::run(std::move(arguments));
     };
-    services.watchFolders = [](const std::vector<std::string>& folders,
-                               FolderChangeHandler handler) -> std::unique_ptr<FolderWatch> {
-        return std::make_unique<WatchedFolders>(folders, std::move(handler));
+    // The preference is read at each start, so that a changed one holds for
+    // the next watch; the settings live as long as this function does, also
+    // when it is taken out of these services.
+    services.watchFolders = [defaults = services.defaults](
+                                const std::vector<std::string>& folders,
+                                FolderChangeHandler handler) -> std::unique_ptr<FolderWatch> {
+        return std::make_unique<WatchedFolders>(folders, std::move(handler), watchLatency(*defaults));
     };
     // Switching, quitting, reviews and opening.
     services.agentRunning = [](std::string label) { return LaunchAgentController::isRunning(std::move(label)); };
